When a map runs on several threads, how it ends depends on timing. If two rows fail, whichever throws first decides the exception, and progress may stop several rows before the failing one. A cancel is turned into an exception when a row further down has already failed. An exception thrown on the calling thread while it reports progress ends the whole program.

A run on several threads should end as a one-thread run does: same reported rows, same answer, same exception, with the workers stopped and joined first. Otherwise failures cannot be reproduced or tested reliably.

The pool's contract is that the calling thread reports rows and polls for cancel exactly as a synchronous run would. For a run in which every row succeeds, the present code keeps that promise, because `WaitForRowsAbove` holds back each report until the rows above are done. The promise breaks when something goes wrong. Then the exception, the last reported row and even the kind of result depend on how the threads happen to interleave.

The first cause is in the catch block of `Work`. It keeps the exception only if `m_error` is still empty, so the earliest failure in time wins, not the topmost row. It also sets `m_stop`, and the loop condition tests `!m_stop` after the row has already been claimed from `m_next`. A worker that has just claimed row 2 can therefore drop it because row 3 has failed in the meantime, although a one-thread run would have run row 2 first.

The second cause is on the calling thread. After each wait, `Run` breaks out of its loop as soon as `queue.Error()` is set, even when the failure belongs to a row far below the one about to be reported. That check also reads `m_error` without taking the mutex, while a worker may be writing it. So it is both a data race and the wrong question: what matters is whether one of the rows above has failed, not whether any row has.

Take 8 rows on 4 threads, where the jobs of rows 2 and 3 throw. Today, if row 3 throws first, its exception is the one raised, and row 2 is either skipped or has its own exception discarded. The reports may stop before row 0 or go as far as row 2, because the loop ends at the first check that finds an exception kept, whichever row it came from. On one thread, rows 0, 1 and 2 are reported and the exception of row 2 comes out.

A cancel has a similar problem. Suppose the poll before row 1 asks to stop, and row 3 fails while the other workers finish. `Run` sets `cancelled`, joins the threads, finds `queue.Error()` set and rethrows instead of returning false. One thread would never have started row 3. The user asked for the computation to stop and gets an error from a row that the computation had no need to reach.

The last case is harsher. `workers` is a plain vector of `std::thread`, and `ReportRow` calls into the platform. If one of those calls throws, or if a later `emplace_back` cannot start its thread, unwinding destroys threads that are still joinable, which calls `std::terminate`. With one thread, an exception from a report simply propagates to the caller. The joins therefore have to happen on every way out of `Run`.

For the failure order, I replace the stop flag with a limit: the first row that the workers leave alone. `m_limit` starts at the row count. A failure in row r lowers it to r and keeps that exception, but only when r is below the current limit. Rows are claimed in ascending order, so every row above a failing one has already been claimed, and the test `row < m_limit` lets it run. When the workers are finished, the limit is the topmost failing row and `m_error` belongs to it.

I considered collecting one `exception_ptr` per row and picking the lowest after the joins. That would fix the choice of exception only if claimed rows were no longer dropped, and the calling thread would still need to know when the outcome is settled. The limit answers both questions with one integer. It also makes `m_rows` and `m_finished` unnecessary, because the initial limit is the row count and the wait no longer has to ask whether the workers have exited.

`WaitForRowsAbove` becomes a question with an answer. A failed row is no longer marked in `m_done`, so `m_ready` cannot move past it. The wait ends when `m_ready` reaches the requested row, which answers true, or when it reaches `m_limit`, which answers false. The second condition means that every row above the topmost failure has completed, so no higher failure can still turn up. Until then, a failure in row 4 with row 3 pending keeps the calling thread waiting, as it should.

In the example with rows 2 and 3, the limit drops to 3 and then to 2, or directly to 2, depending on timing. In both orders the calling thread reports rows 0, 1 and 2, its wait for row 3 answers false, and after the joins the exception of row 2 is raised. In the cancel example, the poll before row 1 makes `Run` return false, and the exception of row 3 is dropped. That is deliberate, because a failure in a row above would already have ended the loop before the poll.

For the joins, I want an owner whose destructor stops the queue and joins, rather than a try block around the loop of the kind that would need the same cleanup on the cancel path as well. `CWorkers` does this, and its `Start` is separate from the constructor because a destructor does not run for an object whose constructor throws. The cancel path can then be a plain `return false`. Each worker still installs the caller's platform through `CScopedPlatform` for its lifetime.

`Stop` now takes the mutex when it sets the limit to 0. Workers read the limit without the lock, which is why it stays atomic, but all writes happen under the mutex, so a failing worker cannot raise the limit again between its comparison and its store. Rows already running still finish before the join, as they do now. `RethrowError` reads `m_error` without locking, which is safe because `Run` calls it only after `Join`.

There is a small cost. After a failure, workers that have claimed a higher row still run it, so the exception can come out slightly later than it does today. That is at most one row for each other worker, since every worker holds a single claim. The guarantee also assumes that whether a job throws depends on its row and not on the worker or the timing. The callers give each row its own places for results, so that is probably true of them.

A test should pin down each ending with several threads. A job in which rows 2 and 3 throw different messages, with row 2 delayed, must always raise the message of row 2 and leave exactly three status texts. A cancel at the poll before row 1, with row 3 made to fail earlier, must return false. A platform whose status call throws must pass that exception to the caller of `Run` with no job still running afterwards. Running the same checks with one thread would show that both paths agree.

@@ -3,9 +3,10 @@
  * polls for cancel. Run starts workers that claim rows from a CRowQueue's atomic counter and mark
  * each finished row under a mutex. The calling thread waits until every row before the next one is
  * done, then reports that row, so the status text advances in row order whatever the threads do.
- * With one thread, RunHere does the same loop inline. Halves splits short read-only work between
- * the caller and one extra thread. A job's exception is kept and raised again after all threads
- * are joined.
+ * With one thread, RunHere does the same loop inline, and a run on several threads ends as that
+ * loop would: the exception of the topmost failing row is raised again, unless the cancel poll of
+ * that row or of one above it stopped the run first. Halves splits short read-only work between
+ * the caller and one extra thread. All threads are joined before an exception leaves this file.
  */
 #include "thermograph/ThermographPool.h"
 
@@ -31,6 +32,8 @@
     return !Platform().CancelRequested();
 }
 
+/// Runs every row on the calling thread. A run on several threads has to end as this loop does:
+/// with the same rows reported, the same answer and the same exception.
 bool RunHere(int rows, const std::function<void(int, int)>& job) {
     for (int row = 0; row < rows; ++row) {
         if (!ReportRow(row, rows))
@@ -44,57 +47,104 @@
 class CRowQueue {
 public:
     CRowQueue(int rows, const std::function<void(int, int)>& job)
-        : m_rows(rows), m_job(job), m_done(static_cast<std::size_t>(rows), 0) {}
+        : m_job(job), m_limit(rows), m_done(static_cast<std::size_t>(rows), 0) {}
 
     void Work(int worker) {
-        // The atomic increment gives each row to one worker only; counting past m_rows is
-        // harmless, and once m_stop is set no further rows are claimed.
-        for (int row = m_next++; row < m_rows && !m_stop; row = m_next++) {
+        // The atomic increment gives each row to one worker only, in ascending order; counting
+        // past m_limit is harmless. A row claimed above a failing one is still below m_limit, so
+        // it runs and can turn out to be the topmost failure itself.
+        for (int row = m_next++; row < m_limit; row = m_next++) {
+            std::exception_ptr error;
             try {
                 m_job(row, worker);
             } catch (...) {
-                std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_stop = true;
+                error = std::current_exception();
             }
             std::lock_guard lock(m_mutex);
-            m_done[static_cast<std::size_t>(row)] = 1;
+            if (!error) {
+                m_done[static_cast<std::size_t>(row)] = 1;
+            } else if (row < m_limit) {
+                m_limit = row;
+                m_error = error;
+            }
             m_changed.notify_all();
         }
-        std::lock_guard lock(m_mutex);
-        // m_finished lets WaitForRowsAbove return once all workers have exited, even with rows
-        // never done after a stop or error.
-        ++m_finished;
-        m_changed.notify_all();
-    }
-
-    /// Waits until every row above `row` is done (or the workers stopped).
-    void WaitForRowsAbove(int row, int threads) {
+    }
+
+    /// Waits until every row above `row` is done, which answers true, or until one of them is
+    /// known to be the topmost failing row, which answers false.
+    bool WaitForRowsAbove(int row) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
             // m_ready moves only over an unbroken prefix of done rows: with rows 0–2 and 4 done
             // but 3 pending, m_ready stays 3 and a wait for row 4 keeps blocking.
             while (m_ready < row && m_done[static_cast<std::size_t>(m_ready)])
                 ++m_ready;
-            return m_ready >= row || m_finished == threads;
+            // A failed row is never marked done, so m_ready comes to rest on the topmost one.
+            return m_ready >= row || m_ready >= m_limit;
         });
-    }
-
-    void Stop() { m_stop = true; }
-    std::exception_ptr Error() const { return m_error; }
+        return m_ready >= row;
+    }
+
+    /// Keeps the workers from taking further rows; rows already running finish.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_limit = 0;
+    }
+
+    /// Raises the kept exception again, if there is one; only for use after the join.
+    void RethrowError() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
 
 private:
-    const int m_rows;
     const std::function<void(int, int)>& m_job;
     std::atomic<int> m_next{0};
-    std::atomic<bool> m_stop{false};
+    /// The first row the workers leave alone: the row count, or the topmost row known to fail,
+    /// or 0 after a stop. Written under the mutex only.
+    std::atomic<int> m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<char> m_done;
     int m_ready = 0;
-    int m_finished = 0;
+    /// The exception of the topmost row known to fail.
     std::exception_ptr m_error;
+};
+
+/// The worker threads of one run. They hold references to the queue and the job, so however the
+/// run is left, they are stopped and joined first.
+class CWorkers {
+public:
+    explicit CWorkers(CRowQueue& queue) : m_queue(queue) {}
+    ~CWorkers() {
+        m_queue.Stop();
+        Join();
+    }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    /// Kept out of the constructor: when a thread cannot start, the destructor still joins the
+    /// ones before it.
+    void Start(int threads) {
+        CPlatform& platform = Platform();
+        for (int worker = 0; worker < threads; ++worker)
+            m_threads.emplace_back([&queue = m_queue, &platform, worker] {
+                // Each worker gets the caller's platform for its lifetime.
+                const CScopedPlatform scope(platform);
+                queue.Work(worker);
+            });
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CRowQueue& m_queue;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -117,32 +167,17 @@
     if (threads == 1)
         return RunHere(rows, job);
     CRowQueue queue(rows, job);
-    std::vector<std::thread> workers;
-    bool cancelled = false;
-    CPlatform& platform = Platform();
-    for (int worker = 0; worker < threads; ++worker)
-        workers.emplace_back([&queue, &platform, worker] {
-            // Each worker gets the caller's platform for its lifetime.
-            const CScopedPlatform scope(platform);
-            queue.Work(worker);
-        });
-    for (int row = 0; row < rows && !cancelled; ++row) {
-        queue.WaitForRowsAbove(row, threads);
-        // After an error the workers have already stopped, so reporting ends too.
-        if (queue.Error())
-            break;
-        cancelled = !ReportRow(row, rows);
-    }
-    // Stop only sets the flag: rows already running finish before the join.
-    if (cancelled)
-        queue.Stop();
-    // The workers hold references to the queue and job, so all must be joined before returning or
-    // rethrowing.
-    for (std::thread& worker : workers)
-        worker.join();
-    if (queue.Error())
-        std::rethrow_exception(queue.Error());
-    return !cancelled;
+    CWorkers workers(queue);
+    workers.Start(threads);
+    for (int row = 0; row < rows && queue.WaitForRowsAbove(row); ++row) {
+        // A cancel outranks a failure in this row or below it, which one thread would not have
+        // reached. Leaving here stops and joins the workers.
+        if (!ReportRow(row, rows))
+            return false;
+    }
+    workers.Join();
+    queue.RethrowError();
+    return true;
 }
 
 void CThermographPool::Halves(int count, const std::function<void(int, int)>& part) {
